The tests barely cover what happens to an unusable colour table once it leaves the .cube reader. The table chooser's preview has no test here. No test starts a run through the engine with a table that does not read. A damaged built-in archive is only tried as loose bytes, never from inside an asset bundle or with a table already chosen. Please cover these cases: the preview gives no picture, the run leaves the document as it was and tells the user why, and a damaged or missing archive leaves an existing choice alone. Program behaviour stays as it is.

The .cube reader is only the first place that meets a bad table. After it come the chooser's preview, a final run started through `EffectEngine`, and the lookup of built-in tables in the asset bundle. Each has its own promise about unusable input, and a regression in any of them would reach the user even while the reader itself still refuses the text correctly. So I want checks at those three points and no change to the program.

For the built-in tables, the present test makes `junk`, six bytes that begin like a zip archive and then stop. It passes them as a span to `embeddedLutNames` and `firstEmbeddedLut`, and expects an empty list and no table. That covers two of the three functions that take bytes. It does not cover the path the program takes, where the archive is a resource inside a `ResourceBundle`, and it does not try `findEmbeddedLut` on the damaged bytes.

The reason is probably the helper. `writeBundle` takes a list of names and texts, builds a sound archive from them, and wraps that archive in the outer bundle, so a test cannot ask it for a bundle with a broken archive inside. I split off the wrapping step as `writeArchiveBundle`, which takes the output path and the archive's bytes and stores them as they are. `writeBundle` then ends by calling it with the same `outer` and `archive`, so its existing callers get the same two entries, stored the same way. The alternative is to write a second outer archive by hand in the test, but that would repeat the resource name and the `Other` entry in two places.

The helper keeps the `Other` entry, which holds the first four bytes of the archive. `first(4)` on a shorter span is undefined, so the comment on the helper says that at least four bytes are needed. `junk` has six, so it fits. I prefer stating that limit to adding a branch that no test would use.

With `junk` inside a bundle, the bundle itself opens, because its outer archive is sound; only the resource is damaged. `initEmbeddedLuts` on an empty choice must then return false and leave the name empty. The more interesting input is a choice already made: the name `Kept`, one byte of data and the path `/some/file.cube`. An implementation that cleared the choice before looking for the archive would pass a check on an empty choice and fail this one. I run it with both the empty bundle and the damaged one, since the promise is the same for both.

In that loop I leave the return value of `initEmbeddedLuts` unchecked on purpose. Its contract says true when the choice holds a table afterwards, and a choice that had data before the call may count as such. The contract does settle that the three fields stay unchanged, and that `loadEmbeddedLut` returns false when it finds no table of that name, so those are the checks I write.

For the chooser, `lutPreview` promises the thumbnail graded at full strength, and a null picture when there is no thumbnail or the bytes are no usable table. I check the good case first, against `gradeImage` at intensity 1 with the same table, and expect no difference at all. Without that, a function that always returned null would satisfy every other check in the test. `maxDifference` walks the size of its first argument, so I assert the width and the height before comparing.

The unusable texts are each bad in a different way: empty, words without a size, a one-dimensional table, seven rows where size 2 needs eight, and eight rows of which the last holds `nan`. For the seven-row text, `parseCubeLut` gives a grid size of 0, and the preview must turn that into a null picture, not a copy of the thumbnail. A copy would look to the user like a table that does nothing.

For the engine, I start effect 404 on a window whose chosen table has those same seven rows. The routine leaves with `RunRefused`, and the engine has to turn that into a message and keep the document. The test asserts that the run did start, waits for its thread, pumps the main-thread calls, and then expects the result to be the very same picture as the source, the run to be no longer busy, and the message to contain "only 7 of 8 data lines". I look for that fragment and not the whole message, because the engine may well put the effect's name around the reason, and that wording is not what this test is about.

Since only test code changes, what needs care is that each expectation follows from a stated contract and not from a detail of the implementation. The comparison with `gradeImage`, the search for a fragment of the message and the unchecked return value all come from that. The new bundle file lies in the temporary folder that the test already removes at its end, so there is nothing more to clean up.

@@ -431,6 +431,26 @@
   EXPECT_EQ(bright.gradePixel(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
 }
 
+// The chooser's preview: the thumbnail at full strength, and no picture at all for what is no table.
+TEST(Grading, TheChoosersPreviewNeedsAThumbnailAndAUsableTable) {
+  const auto thumbnail = testPicture(64, 96);
+  const auto table = bytesOf(cubeText(17, invert));
+  const auto shown = lutPreview(thumbnail, table);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width(), thumbnail->width());
+  ASSERT_EQ(shown->height(), thumbnail->height());
+  const PreparedLUT lut(parseCubeLut(std::span<const uint8_t>(table)));
+  EXPECT_EQ(maxDifference(*shown, *gradeImage(*thumbnail, lut, 1)), 0);
+
+  EXPECT_FALSE(lutPreview(nullptr, table));
+  const std::string unusable[] = {"", "no table\n", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n", "LUT_3D_SIZE 2\n" + lines(7),
+                                  "LUT_3D_SIZE 2\n" + lines(7) + "nan 0 0\n"};
+  for (const auto& text : unusable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(lutPreview(thumbnail, bytesOf(text)));
+  }
+}
+
 // nan and inf are no colour: the table is refused, and the message names the line and the value.
 TEST(CubeReader, NanAndInfRefuseTheTableWithTheirLine) {
   const CubeLUT t = parseCubeLut("TITLE \"x\"\nLUT_3D_SIZE 2\n" + lines(3) + "0.5 NaN 0.5\n" + lines(4));
@@ -641,6 +661,24 @@
   EXPECT_TRUE(cached);  // the bad table did not displace the good one
 }
 
+// A final run with a table that does not read leaves the document as it was and tells the user why.
+TEST(LUTEffect, ABadTableEndsAnEngineRunWithItsReasonAndNoResult) {
+  rtl::setMainThread();
+  FakeWindow w;
+  w.document.source = testPicture(64, 96);
+  w.document.result = w.document.source;
+  w.options.lut.name = "short-engine";
+  w.options.lut.data = bytesOf("LUT_3D_SIZE 2\n" + lines(7));
+  auto& engine = engine::EffectEngine::instance();
+  ASSERT_NE(engine.start(w.session, effects::effectNumbered(404), {100, 50, 50, 50, 50}), 0u);
+  ASSERT_TRUE(rtl::waitForThreads(std::chrono::seconds(30), true));
+  rtl::pumpMainThreadCalls();
+  EXPECT_EQ(w.document.result, w.document.source);
+  EXPECT_FALSE(w.run.busy());
+  ASSERT_FALSE(w.messages.empty());
+  EXPECT_NE(w.messages.back().find("only 7 of 8 data lines"), std::string::npos) << w.messages.back();
+}
+
 TEST(LUTEffect, RunsThroughTheEngineAsPreviewAndFinalRun) {
   rtl::setMainThread();
   FakeWindow w;
@@ -669,6 +707,16 @@
 
 // ---- Built-in tables ----
 
+// An asset bundle whose table archive is these bytes (four at least), sound or not.
+fs::path writeArchiveBundle(const fs::path& outer, std::span<const uint8_t> archive) {
+  rtl::ZipWriter z;
+  EXPECT_TRUE(z.create(outer));
+  EXPECT_TRUE(z.add(kEmbeddedLUTResource, archive, rtl::ZipCompression::Store));
+  EXPECT_TRUE(z.add("Other", archive.first(4), rtl::ZipCompression::Store));
+  EXPECT_TRUE(z.close());
+  return outer;
+}
+
 // An asset bundle holding a table archive as the program's build makes it.
 fs::path writeBundle(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& tables) {
   const fs::path inner = dir / "luts.zip", outer = dir / "bundle.zip";
@@ -683,12 +731,7 @@
   }
   std::ifstream f(inner, std::ios::binary);
   const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  rtl::ZipWriter z;
-  EXPECT_TRUE(z.create(outer));
-  EXPECT_TRUE(z.add(kEmbeddedLUTResource, archive, rtl::ZipCompression::Store));
-  EXPECT_TRUE(z.add("Other", std::span<const uint8_t>(archive).first(4), rtl::ZipCompression::Store));
-  EXPECT_TRUE(z.close());
-  return outer;
+  return writeArchiveBundle(outer, archive);
 }
 
 TEST(EmbeddedLUTs, NamesLookupAndTheDefaultChoice) {
@@ -730,6 +773,20 @@
   const std::vector<uint8_t> junk = {'P', 'K', 3, 4, 0, 0};
   EXPECT_TRUE(embeddedLutNames(std::span<const uint8_t>(junk)).empty());
   EXPECT_FALSE(firstEmbeddedLut(std::span<const uint8_t>(junk)));
+  EXPECT_FALSE(findEmbeddedLut(std::span<const uint8_t>(junk), "Architecture"));
+  rtl::ResourceBundle damaged;
+  ASSERT_TRUE(damaged.open(writeArchiveBundle(dir / "damaged.zip", junk)));
+  EXPECT_FALSE(initEmbeddedLuts(v.options.lut, damaged));
+  EXPECT_TRUE(v.options.lut.name.empty());
+  // A choice already made is not cleared either.
+  for (const rtl::ResourceBundle* unusable : {&empty, &damaged}) {
+    engine::LutChoice lut{.name = "Kept", .data = {'x'}, .filePath = "/some/file.cube"};
+    initEmbeddedLuts(lut, *unusable);
+    EXPECT_FALSE(loadEmbeddedLut(lut, "Architecture", *unusable));
+    EXPECT_EQ(lut.name, "Kept");
+    EXPECT_EQ(lut.data, std::vector<uint8_t>{'x'});
+    EXPECT_EQ(lut.filePath, "/some/file.cube");
+  }
   fs::remove_all(dir);
 }
 
